Opening a cache for verification assumes that its files stay the same while this happens. If the manifest is replaced during the wait for the file lock, we can end up holding a lock on the old file. If it is removed during the wait, the run fails with a lock error instead of reporting a missing file. If a file is replaced while the set is being opened, we may verify a mixture and report faults that no cache has. The lock should be on the current manifest, a removed manifest should be the usual fault, and a replacement noticed by the end of opening should be a cache `InputError`.

The constructor checks that the manifest exists, takes a shared lock on it, checks its content and then maps the four data files one after another. Each step goes by path, and nothing afterwards asks whether the paths still lead to the files that were opened. That is sound as long as changes are only made by a writer that holds the same lock. It is not sound when files are replaced, because the lock belongs to a file and not to a name.

The wait is the widest gap. `guard_.emplace` uses `FileLock::WAIT_FOREVER`, so any amount of time can pass between the existence check and the moment the lock is granted. The lock library states that a shared lock may notice a replaced file only within 10 ms, so a guard can come back holding the old manifest. A writer that locks the new manifest is then not kept out, although `CacheFiles` promises that no writer changes the files while it lives.

`FileLockGuard::isCurrent()` answers exactly this question for a shared lock: whether the locked file is the one at the path now. When it says no, the next guard looks at the path again. So I repeat the `emplace` until the guard is current. The order inside `emplace` matters, because it destroys the old guard before it constructs the new one. A shared lock nested inside the stale one would always succeed and would probably stay on the old file.

I put no limit on this loop. It goes round again only if the manifest was replaced once more during the wait or between taking the lock and looking at the path, and the call already waits without end by design. If the path leads nowhere any more, `isCurrent()` should be false, and the next guard then throws instead of looping.

Removal during the wait needs its own treatment. A guard that cannot open its file throws `FileLockUnavailable`, which derives from `EC_exception`, so the present handler turns it into an `InputError`. The same state found a moment earlier is a fault with the text about the file lock and the others not being examined. In the handler I therefore ask `isThere(manifest)` again. If the manifest is gone, I add that same fault and return; otherwise the `InputError` is thrown as before. Both places need the same fault, so it moves into a small helper and its text stays identical.

Take the directory `/c` with another process holding the lock, and suppose `/c/manifest.json` is deleted while we wait. If the library then finds no file to lock, the present lines throw "cannot take the file lock on /c/manifest.json: " followed by what the library logged. With the new lines the constructor returns normally, the fault list has one more entry for `manifest.json` at offset 0, and all four maps are empty.

The second gap lies between taking the lock and mapping the last file. Suppose `objects` has just been mapped when a restored copy is renamed over `objects`, `nodes` and `segments`. The present lines map the old `objects` together with the new `nodes` and `segments` and return as if all were well. Offsets from one set then point into another, and the verification probably reports damage that neither set has. With the new lines, `changeAtPath()` on the `objects` map returns `Replaced`, and the constructor throws "the cache /c changed while it was being opened".

The final check covers the manifest through `isCurrent()` and each data file through its map. I accept only `Change::None`, so a file whose size has changed is refused too, since copying over a file in place leaves the same inode but usually another length. A file that was missing has no map, so for it I ask whether the path is still empty. Otherwise a file that appears halfway through a replacement would be reported as missing from a cache that has it. `changeAtPath()` makes a system call and can throw `std::runtime_error`, which I turn into an `InputError` naming the path, as `openMap` does.

I considered starting over at this point as well, instead of throwing. By then, however, `checkManifest` and `openMap` may have added faults to the caller's list, which would have to be put back, and the loop would need a limit for a directory that keeps changing. The time from the lock to the last map is short, unlike the wait, so a clear error of kind `Cache` with a hint to verify again is the better trade. Replacement after the constructor has finished does no harm to consistency, because the mappings keep referring to the files that were opened.

The check has limits. It compares identity and size, so a file overwritten in place with the same length is not noticed. Nor is a replacement that was half done before opening began and continues only after the constructor returns. Catching those would need something in the files that ties them together, which is beyond what this class can decide. For an undisturbed cache nothing changes except a few extra system calls.

A test should hold an exclusive lock in another process, start the constructor, remove the manifest and release the lock; it should then expect one fault, no exception and four empty maps. A second test should rename a new manifest into place during the wait and expect the namespace of the new one. The window during mapping is hard to hit on purpose. The existing cases with missing data files are still worth keeping beside these, because they show that a file that stays missing remains a fault and does not count as a change.

@@ -4,6 +4,11 @@
  * the four data files are mapped into memory. A missing file becomes a fault and leaves its map
  * empty, while a file that exists but cannot be read throws `InputError` of kind Cache. If the
  * manifest is missing, no lock is taken and nothing else is opened.
+ *
+ * The lock does not keep anyone from replacing the files. If the manifest is replaced during the wait
+ * for the lock, the lock is taken again on the new one; if it is removed, it counts as missing. If a
+ * file turns out to have changed by the time all are mapped, `InputError` of kind Cache is thrown,
+ * because the maps may then belong to different caches.
  */
 #include "verify/CacheFiles.h"
 
@@ -56,6 +61,15 @@
     return true;
 }
 
+void addMissingManifest(FaultList& faults)
+{
+    faults.add([] {
+        return Fault{AccessCache::MANIFEST_FILE_NAME, 0,
+                     "the file is missing; the file lock is taken on it, so the others were not examined",
+                     ""};
+    });
+}
+
 void openMap(std::optional<CacheFiles::Map>& map, const std::string& directory, const std::string& file,
              FaultList& faults)
 {
@@ -72,6 +86,22 @@
     }
 }
 
+/// Whether the path still leads to what `openMap` found there: the file that is mapped, with the same size,
+/// or nothing.
+bool isUnchanged(const std::optional<CacheFiles::Map>& map, const std::string& directory,
+                 const std::string& file)
+{
+    const std::string path = directory + '/' + file;
+    if (!map) {
+        return !isThere(path);
+    }
+    try {
+        return map->changeAtPath() == CacheFiles::Map::Change::None;
+    } catch (const std::runtime_error& error) {
+        throw InputError(path + ": " + error.what(), FailureKind::Cache);
+    }
+}
+
 } // namespace
 
 CacheFiles::CacheFiles(const std::string& directory, FaultList& faults)
@@ -80,11 +110,7 @@
     const std::string manifest = directory + '/' + AccessCache::MANIFEST_FILE_NAME;
     // Without the manifest there is nothing to lock on, so every map stays empty.
     if (!isThere(manifest)) {
-        faults.add([] {
-            return Fault{AccessCache::MANIFEST_FILE_NAME, 0,
-                         "the file is missing; the file lock is taken on it, so the others were not examined",
-                         ""};
-        });
+        addMissingManifest(faults);
         return;
     }
     // Created before the lock is requested, so that `errors.first()` holds what the library said
@@ -94,8 +120,17 @@
         lock_ = FileLockManager::instance().getLock(manifest);
         // With `WAIT_FOREVER` the constructor waits until the shared lock is obtained; both the
         // lock and its guard are kept in members for as long as the object lives.
-        guard_.emplace(*lock_, FileLock::SHARED, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
+        // A lock on a manifest that was replaced during the wait keeps no writer of the new one out,
+        // so it is taken again; `emplace` releases the old lock before it requests the next.
+        do {
+            guard_.emplace(*lock_, FileLock::SHARED, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL);
+        } while (!guard_->isCurrent());
     } catch (const EC_exception&) {
+        // The manifest was there before the wait, but may have been removed since.
+        if (!isThere(manifest)) {
+            addMissingManifest(faults);
+            return;
+        }
         throw InputError("cannot take the file lock on " + manifest + ": " + errors.first(),
                          FailureKind::Cache);
     }
@@ -105,6 +140,17 @@
     openMap(objects_, directory, AccessCache::OBJECT_FILE_NAME, faults);
     openMap(nodes_, directory, AccessCache::NODE_FILE_NAME, faults);
     openMap(segments_, directory, AccessCache::SEGMENT_FILE_NAME, faults);
+    // Files that were replaced between the first step and the last may not belong together. What
+    // happens at the paths from here on does not matter: the maps keep the files that were opened.
+    const bool isOneCache = guard_->isCurrent()
+        && isUnchanged(metadata_, directory, AccessCache::METADATA_FILE_NAME)
+        && isUnchanged(objects_, directory, AccessCache::OBJECT_FILE_NAME)
+        && isUnchanged(nodes_, directory, AccessCache::NODE_FILE_NAME)
+        && isUnchanged(segments_, directory, AccessCache::SEGMENT_FILE_NAME);
+    if (!isOneCache) {
+        throw InputError("the cache " + directory + " changed while it was being opened", FailureKind::Cache,
+                         "verify it again when its files are no longer being replaced");
+    }
 }
 
 } // namespace ksrbac
